When two manifest entries in the same container produce the same file, the cross-reference check passes over it silently, so one source can probably displace the other in the built game unnoticed. Report such clashes, naming both entries and their places. This includes a texture or effect given twice, and a pack that is also given as a whole file. Different textures of one pack, or effects of one file, must still pass.

`CollectNameSpaces` walks the entries of each container and passes them to `Add`, which calls `emplace` and ignores the result. The first place is kept and a repeat leaves no trace. This silence is necessary for the `file` space, because `FileOf` reduces `sys00.ptx/white` and `sys00.ptx/black` to the same `sys00.ptx`. It also hides real mistakes, such as a table listed twice in one archive. Sections of the same name in several manifests are merged into one container, so the two entries can easily stand in different files, where nobody sees them side by side.

Making `Add` report repeats would be the shortest way, but it would flag every pack with more than one texture. It would also treat the same file name in two archives as a fault, since the `file` space covers all archives together, and I do not want to decide here whether that is legitimate. The question belongs to one container, so I give it a function of its own that runs once per container, whatever the container's kind. It needs to know which entries share a file, and `FileOf` already tests for that, so I move the test into a small helper that both use.

The rule has two levels. An entry is first compared with the earliest entry that has the same `FileOf` result. If the entry is a texture or an effect and that earliest entry is of the same kind, sharing the file is fine, and only the whole name has to be unique. Otherwise the shared file itself is the clash. This covers `raw sys00.ptx` next to `texture sys00.ptx/white` in either order. A third repeat is reported against the first entry, not the second. Names are compared exactly, so two spellings that differ only in letter case do not count as a clash.

Take `table Demo.tbl` on lines 4 and 9 of `sample.manifest`, both in `main.cr`. Today the second `emplace` changes nothing and no problem is recorded. Afterwards there is one line: `sample.manifest:9: table "Demo.tbl" clashes with table "Demo.tbl" at sample.manifest:4`. With `sys00.ptx/white` and `sys00.ptx/black` in that archive, the file lookup finds the first texture, the kinds agree, the whole names differ, and the result is still silence.

The members of the name spaces stay as they are, because the new function only appends to `problems`. Callers of `CheckCrossReferences` therefore see extra lines only for manifests that contain a clash. It still has to be checked that the full sample has none, since its test expects an empty result. New tests should pin down the repeated table, the repeated texture, the whole file against a pack in both orders, and two cases that must stay quiet: two textures of one pack, and one file name in two archives.

@@ -33,11 +33,31 @@
   spaces[space].emplace(name, place);
 }
 
+// Whether many entries of this kind go into one file, named before the slash.
+bool SharesFile(const ManifestEntry& entry) { return entry.kind == "texture" || entry.kind == "effect"; }
+
 std::string FileOf(const ManifestEntry& entry) {
-  const bool grouped = entry.kind == "texture" || entry.kind == "effect";
   // "pack.ptx/image" gives "pack.ptx". Without a slash find returns npos, and substr then keeps
   // the whole name.
-  return grouped ? entry.name.substr(0, entry.name.find('/')) : entry.name;
+  return SharesFile(entry) ? entry.name.substr(0, entry.name.find('/')) : entry.name;
+}
+
+// Two entries of one container must not make the same file. The same name in two containers is
+// no clash here.
+void CheckRepeatedEntries(const ManifestContainer& container, std::vector<std::string>& problems) {
+  std::map<std::string, const ManifestEntry*> files;
+  std::map<std::string, const ManifestEntry*> parts;
+  for (const ManifestEntry& entry : container.entries) {
+    // emplace answers the member that stands there: this entry itself when the file is new.
+    const ManifestEntry* first = files.emplace(FileOf(entry), &entry).first->second;
+    // Textures of one pack, or effects of one file, clash only when the whole name comes again.
+    if (SharesFile(entry) && first->kind == entry.kind) {
+      first = parts.emplace(entry.name, &entry).first->second;
+    }
+    if (first == &entry) continue;
+    problems.push_back(Describe(entry.place) + ": " + entry.kind + " \"" + entry.name + "\" clashes with " +
+                       first->kind + " \"" + first->name + "\" at " + Describe(first->place));
+  }
 }
 
 // The first match wins. The pointer leads into the manifest, so it is good only while the manifest
@@ -99,6 +119,8 @@
   spaces["file"];
   spaces["texture"];
   for (const ManifestContainer& container : sources.manifest.containers) {
+    // Add keeps quiet about repeats, so they are looked for container by container.
+    CheckRepeatedEntries(container, problems);
     if (container.kind == ContainerKind::Folder) spaces[container.name];
     for (const ManifestEntry& entry : container.entries) {
       if (container.kind == ContainerKind::Archive) Add(spaces, "file", FileOf(entry), entry.place);
